When a chaos schedule breaks an invariant, the report gives only the seed, the method and what went wrong. Replaying the seed prints the same line again, so finding out which calls, helper answers and faults led there means stepping through the schedule by hand. If one method was called several times, the report does not even say which call it means.

A failure should number the offending call and show what the schedule did, in order, with virtual times. Existing seeds must keep their schedules, and the promise that a seed replays exactly should be checked too.

The weak point of this test is what it leaves behind when it fails. The `run` method fills `why` with a method name, a back-end and a verdict, and the test body adds the seed and the replay hint. That is enough to run the schedule again, but the replay prints exactly the same sentence, because nothing in `Schedule` remembers what it did on the way.

Suppose a schedule on the helper back-end calls `inAppUpdate` twice and the second call is answered twice. With seed 7 as an example, the present text is "seed 7: inAppUpdate (helper) answered 2 times (replay: ZEN_CHAOS_SEED=7)". It does not say which of the two calls is wrong, whether the helper had answered, or whether a connection had been interrupted in between. The branch for a broken contract says even less, since it prints only the seed and the hint.

I want the schedule to keep a history of its own actions and the test to print it after the verdict. With the same example, the report begins "seed 7: call 2, inAppUpdate (helper) answered 2 times (replay: ZEN_CHAOS_SEED=7)". The lines below it start with something like "0 ms: helper back-end, helper installed". If the first delay drawn is 1000 ms and the first action is an update with its path, the next line is "1000 ms: call 1: inAppUpdate, arguments: 1".

The number in the verdict has to match the number in the history, otherwise the reader still has to guess. In `callSomething` the position in `calls_` is already at hand as `index`, so I use `index + 1` both when the call is sent and when its answer arrives. The checking loop in `run` walks `calls_` in the same order, so a counter that starts at zero and is incremented for each call gives the same numbers.

The most important constraint is the random stream. A seed is only useful while it keeps meaning the same schedule, so each `pick` has to stay in its place, with the same bound and under the same condition. Where I need the drawn value for the text, as with the connection index or the status, I store it in a local first and then use it for both purposes. The start error draws `pick(2)` and then `pick(7)` only in the failing case, and the version with an `if` keeps that order. Writing a history line never draws anything.

The obvious alternative is to print each action to standard output as it happens. With 10000 schedules by default, that buries the few failing ones under the histories of all the passing ones. Collecting the text in the schedule and attaching it only to a failure keeps passing runs quiet. The price is some string building per action, which I accept for a test.

Another option is to shrink a failing schedule to a shorter one that still fails. Contract violations count as failures of the running test as soon as they happen, so the extra runs would add more of them to the report. The history is simpler, and a shrinking step would need it anyway to show its result.

The history should open with the set-up, because the random choices made before the first step matter as much as the steps. At the start of `run` I note the back-end, whether the helper's file exists, which authorization request is refused if any, and whether a tunnel configuration is stored. This matters most for the contract branch, whose message does not name the back-end at all.

Each line is written before the action it describes, wherever the action can set off others. Answering the helper, interrupting a connection or releasing the held preferences may run host code at once, and that code may in turn cause an answer. If the line came afterwards, an effect could stand above its cause. In the answer callback the line comes after the answer is stored, and there the order makes no difference.

For the helper's answers, the request name alone is ambiguous when several requests with the same name are waiting. `HelperCall` carries a `serial` that identifies it, so the line includes that number along with the name, a refusal or an error if there is one, and the build text of a version answer. The word "request" keeps these numbers apart from the numbers of the calls on the channel. For channel calls I record how many arguments the map holds, since some calls are sent with arguments missing.

Some steps leave no line. `breakLink` does nothing to a connection when none has been made, and a provider reply needs a pending message. I leave these out on purpose, because a history of things that did not happen is harder to read. The virtual times still show that the clock moved on between two lines.

The file's opening comment promises that `ZEN_CHAOS_SEED` replays the schedule that a failure printed, but nothing checks that promise. With a history this becomes a simple test: run a seed twice in fresh schedules and compare the verdict and the history as one text. Everything runs on the virtual clock and the fakes, so the two should agree. If state ever leaks from one schedule into the next, or real time gets into the host code, the comparison shows the first line that differs.

That second test reads the same environment variables but stops after 100 seeds, because each seed costs two runs and the main test already covers the full range. When one seed is being replayed, only that seed is compared. It does not assert that `run` succeeds, since the main test reports that, and two identical failures still count as a faithful replay.

In the main test, the history has to be copied while the schedule still exists. A contract can also be broken while the schedule is destroyed, which is why `failedParts` is compared after the inner block, and by then the object is gone. So I copy the text into a local right after `run` returns and append it in both failure branches. The checks themselves, the limit of five failures and the default of 10000 schedules stay as they are.

@@ -8,7 +8,9 @@
 // method's vocabulary, no later than its deadline.
 //
 // ZEN_CHAOS_SCHEDULES sets how many seeds run (default 10000);
-// ZEN_CHAOS_SEED=N replays the one schedule a failure printed.
+// ZEN_CHAOS_SEED=N replays the one schedule a failure printed. A failure
+// also prints the schedule's history: its set-up, then each call, answer and
+// fault with its virtual time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,8 +74,12 @@
                                        fakes_.platform());
   }
 
+  // What the schedule did so far, one line each, every line after a newline.
+  const std::string& history() const { return history_; }
+
   // Runs the schedule; false with `why` when an invariant broke.
   bool run(std::string* why) {
+    noteSetUp();
     const int steps = 4 + static_cast<int>(pick(12));
     for (int i = 0; i < steps; ++i) {
       fakes_.mainQueue.advance(kDelays[pick(std::size(kDelays))]);
@@ -81,9 +87,11 @@
     }
     // Past every deadline: whatever was pending must have been answered.
     fakes_.mainQueue.advance(60s);
+    size_t number = 0;  // as in the history
     for (const Call& call : calls_) {
-      std::string what =
-          call.method + (extension_ ? " (extension)" : " (helper)");
+      std::string what = "call " + std::to_string(++number) + ", " +
+                         call.method +
+                         (extension_ ? " (extension)" : " (helper)");
       if (call.answers.size() != 1) {
         *why = what + " answered " + std::to_string(call.answers.size()) +
                " times";
@@ -131,6 +139,8 @@
       case 7:
         fakes_.connections.helper->unreachable =
             !fakes_.connections.helper->unreachable;
+        note(fakes_.connections.helper->unreachable ? "helper unreachable"
+                                                    : "helper reachable again");
         break;
       case 8:
         disturbTunnel();
@@ -159,6 +169,9 @@
       arguments = args;
     }
     const size_t index = calls_.size() - 1;
+    note("call " + std::to_string(index + 1) + ": " + call.method +
+         ", arguments: " +
+         std::to_string(engine::mapOrEmpty(arguments).size()));
     messenger_.deliverFromInterface(
         update ? kInAppUpdateChannelName : kVPNChannelName,
         engine::StandardMethodCodec::encodeMethodCall(
@@ -166,7 +179,30 @@
         [this, index](std::vector<uint8_t> bytes) {
           calls_[index].answers.emplace_back(chaos::replyFrom(bytes),
                                              fakes_.mainQueue.now());
+          note("call " + std::to_string(index + 1) +
+               (bytes.empty() ? " answered as not implemented" : " answered"));
         });
+  }
+
+  // Adds a line to the history. Draws nothing, so seeds keep their meaning.
+  void note(const std::string& what) {
+    history_ += "\n  " + std::to_string(fakes_.mainQueue.now().count()) +
+                " ms: " + what;
+  }
+
+  void noteSetUp() {
+    std::string setUp = extension_ ? "extension back-end" : "helper back-end";
+    setUp += fakes_.fileManager.existing.count(kHelperInstalledPath) != 0
+                 ? ", helper installed"
+                 : ", helper not installed";
+    if (fakes_.authorization.refuseAt > 0) {
+      setUp += ", authorization request " +
+               std::to_string(fakes_.authorization.refuseAt) + " refused";
+    }
+    if (!fakes_.tunnelPreferences.stored.empty()) {
+      setUp += ", tunnel configuration stored";
+    }
+    note(setUp);
   }
 
   void answerHelper() {
@@ -186,6 +222,12 @@
       reply.text1 = "1.0";
       reply.text2 = pick(2) == 0 ? "100" : "99";
     }
+    std::string how = reply.error  ? " with an error"
+                      : reply.flag ? ""
+                                   : " with a refusal";
+    if (!reply.text2.empty()) how += ", build " + reply.text2;
+    note("helper answers request " + std::to_string(call.serial) + ", " +
+         call.name + how);
     std::move(call.reply)(reply);
   }
 
@@ -193,14 +235,23 @@
     auto& made = fakes_.connections.made;
     switch (pick(3)) {
       case 0:
+        note("every unanswered helper request fails");
         fakes_.connections.helper->failAll(
             PlatformError{"XPC", 4097, "connection interrupted", {}});
         break;
       case 1:
-        if (!made.empty()) made[pick(made.size())]->interrupt();
+        if (!made.empty()) {
+          const size_t which = pick(made.size());
+          note("connection " + std::to_string(which + 1) + " interrupted");
+          made[which]->interrupt();
+        }
         break;
       default:
-        if (!made.empty()) made[pick(made.size())]->invalidateFromPeer();
+        if (!made.empty()) {
+          const size_t which = pick(made.size());
+          note("connection " + std::to_string(which + 1) + " invalidated");
+          made[which]->invalidateFromPeer();
+        }
     }
   }
 
@@ -210,34 +261,47 @@
     switch (pick(5)) {
       case 0:
         prefs.hold = !prefs.hold;
+        note(prefs.hold ? "tunnel preferences held"
+                        : "tunnel preferences released");
         if (!prefs.hold) prefs.release();
         break;
       case 1:
-        connection.startError =
-            pick(2) == 0
-                ? std::nullopt
-                : std::optional(PlatformError{
-                      kVPNErrorDomain, static_cast<int64_t>(pick(7)), "e", {}});
+        if (pick(2) == 0) {
+          connection.startError = std::nullopt;
+          note("tunnel starts succeed");
+        } else {
+          const auto code = static_cast<int64_t>(pick(7));
+          connection.startError = PlatformError{kVPNErrorDomain, code, "e", {}};
+          note("tunnel starts fail with code " + std::to_string(code));
+        }
         break;
       case 2:
         if (!connection.pendingReplies.empty()) {
           static const char* kReplies[] = {"", "abc", "{\"id\":\"x\"}"};
           if (pick(4) == 0) {
+            note("provider answers without a response");
             connection.reply(std::nullopt);
           } else {
-            connection.reply(std::string(kReplies[pick(3)]));
+            const std::string text = kReplies[pick(3)];
+            note("provider answers '" + text + "'");
+            connection.reply(text);
           }
         }
         break;
-      case 3:
+      case 3: {
+        const size_t status = pick(6);
+        note("tunnel status becomes " + std::to_string(status));
         fakes_.vpnConnections.changeStatus(connection,
-                                           static_cast<VPNStatus>(pick(6)));
-        break;
+                                           static_cast<VPNStatus>(status));
+        break;
+      }
       default:
         connection.sendError =
             pick(2) == 0 ? std::nullopt
                          : std::optional(PlatformError{
                                kVPNErrorDomain, 3, "not running", {}});
+        note(connection.sendError ? "provider messages fail to send"
+                                  : "provider messages can be sent");
     }
   }
 
@@ -248,6 +312,7 @@
   engine::EnginePluginRegistry registry_{messenger_};
   std::shared_ptr<VPNPlugin> plugin_;
   std::deque<Call> calls_;
+  std::string history_;
 };
 
 // Failures recorded so far in the running test, contract violations
@@ -268,22 +333,42 @@
   int failures = 0;
   for (uint64_t seed = first; seed < first + count && failures < 5; ++seed) {
     std::string why;
+    std::string history;
     bool ok = false;
     const int before = failedParts();
     {
       Schedule schedule(seed);
       ok = schedule.run(&why);
+      history = schedule.history();
     }
     if (!ok) {
       ++failures;
       ADD_FAILURE() << "seed " << seed << ": " << why
-                    << " (replay: ZEN_CHAOS_SEED=" << seed << ")";
+                    << " (replay: ZEN_CHAOS_SEED=" << seed << ")" << history;
     } else if (failedParts() > before) {
       ++failures;
       ADD_FAILURE() << "seed " << seed
                     << " broke a contract (replay: ZEN_CHAOS_SEED=" << seed
-                    << ")";
-    }
+                    << ")" << history;
+    }
+  }
+}
+
+// What a failure prints is only worth replaying if the seed alone decides
+// the schedule. The first hundred seeds are enough to tell.
+TEST(ChaosTest, ASeedReplaysTheSameSchedule) {
+  const auto [first, count] = chaos::seedsFromEnvironment(
+      "ZEN_CHAOS_SCHEDULES", "ZEN_CHAOS_SEED", 10000);
+  for (uint64_t seed = first; seed < first + count && seed < first + 100;
+       ++seed) {
+    std::string runs[2];
+    for (std::string& outcome : runs) {
+      Schedule schedule(seed);
+      std::string why;
+      schedule.run(&why);
+      outcome = why + schedule.history();
+    }
+    ASSERT_EQ(runs[0], runs[1]) << "seed " << seed << " did not replay";
   }
 }
 
